The Global Interface Table loses track of references when a registration cannot be stored cleanly. Once the cookie counter has wrapped round, a new registration can be given a cookie that is still in use. The earlier object then leaks, and its owner's cookie silently names someone else's object. If memory runs out while the entry is being stored, the reference just taken also leaks and an exception escapes to the COM caller. A new registration should never disturb a live one, and one that cannot be stored should give its reference back and answer E_OUTOFMEMORY. Ordinary registrations should keep their current cookies.

RegisterInterfaceInGlobal queries the object for the requested interface, and a successful query leaves one reference in held. It then takes lock_, picks a cookie with next_++, moves next_ from 0 back to 1, and stores the pointer with entries_[cookie] = held. From that point the entry in the map is the only record of the reference. Two things can go wrong at that assignment, and both end with a reference that nobody can release.

The first is the wrap. The counter skips 0, but it does not check whether the cookie it hands out is still live. A DWORD counter lasts a long time, yet this table lives as long as the process, and an interface registered at start-up may well stay registered throughout. Since operator[] on a map returns the existing slot, the assignment replaces the old pointer without releasing it. The earlier owner still holds its cookie, which now leads to a different object, and revoking that cookie would give up the newcomer's registration.

Suppose cookie 1 belongs to object A and next_ is 0xFFFFFFFF. The present lines give the next registration 0xFFFFFFFF, and next_ becomes 0 and then 1. If object B is registered after that, it gets cookie 1, entries_[1] changes from A to B, and A's reference is lost. With the new lines the registration at 0xFFFFFFFF leaves next_ at 0. The search for B then passes over 0 because it is never a cookie, and over 1 because A has it, and settles on 2 if that is free. A keeps cookie 1 and its reference.

The second is allocation failure. Inserting a new key allocates a map node, so it can throw std::bad_alloc. The lock guard unwinds properly, but held is a raw pointer and nothing releases it. The exception also leaves through a method that is supposed to report failure as an HRESULT. I want that case to release held and return E_OUTOFMEMORY. I expect winerror.h to declare that code alongside E_INVALIDARG, which is worth confirming when building.

I put the storing into a private helper, Store, which answers the cookie, or 0 when the entry could not be stored. Zero is free to carry that meaning because cookies are documented as never being 0. The helper also settles where the lock ends: it is released when Store returns, so the failure path calls held->Release() without it. That matters because a release can run a destructor, the destructor may call back into the table, and lock_ is a plain std::mutex that the same thread must not lock twice. A try block around the present body could do the same, but the order of unlocking and releasing would be easier to break later.

For the cookie itself, I considered widening the counter, but the interface fixes the cookie as a DWORD, so a wider counter would only hide the collision until the value is narrowed. Always taking the lowest free number would avoid collisions too, but it would reuse a cookie straight after it is revoked, so a stale cookie would soon reach a stranger's object. Searching forward from next_ keeps the present order: a fresh table still gives 1, 2, 3, and a revoked number does not come back until the counter has gone round. The search costs one map lookup in the usual case, and one more for each live cookie it has to pass.

The search needs a guaranteed end. There are as many valid cookies as the largest DWORD value, because 0 is excluded, so FreeCookie answers 0 when the map already holds that many entries. Hardly any process could get there, but without the check the loop would spin forever with the lock held. Store moves next_ only after the insertion succeeds, so a failed attempt does not use up a number.

A test can pin the allocation case by making operator new fail during a registration, then checking for E_OUTOFMEMORY, an unchanged reference count on the object, and a normal registration afterwards. Reaching the wrap through the public interface takes about four billion registrations, which is too slow for a routine test, so that part rests mainly on review of the short search loop. The existing checks register, fetch and revoke a handful of entries, and for those the cookies and reference counts stay the same.

@@ -1,13 +1,17 @@
 // The process's one Global Interface Table. Without apartments it hands back the registered
 // pointer itself; the references it takes and gives match the real table's.
+#include <limits>
 #include <map>
 #include <mutex>
+#include <new>
 
 #include "platform/com/objbase.h"
 #include "platform/com/object.h"
 
 namespace {
-// A process-wide object that is never destroyed.
+// A process-wide object that is never destroyed. A reference it lost track of would keep its object
+// alive as long as the process runs, so a cookie names one entry until that entry is revoked, and a
+// registration that cannot be stored gives its reference back.
 class GlobalInterfaceTable final : public vireola::com::ScopedObject<IGlobalInterfaceTable> {
 public:
     HRESULT RegisterInterfaceInGlobal(IUnknown* pUnk, REFIID riid, DWORD* pdwCookie) override {
@@ -21,11 +25,12 @@
         HRESULT hr = pUnk->QueryInterface(riid, reinterpret_cast<void**>(&held));
         if (FAILED(hr))
             return hr;
-        std::lock_guard guard(lock_);
-        DWORD cookie = next_++;
-        if (next_ == 0)
-            next_ = 1;
-        entries_[cookie] = held;
+        const DWORD cookie = Store(held);
+        if (cookie == 0) {
+            // Outside the lock: the release may run code that calls the table again.
+            held->Release();
+            return E_OUTOFMEMORY;
+        }
         *pdwCookie = cookie;
         return S_OK;
     }
@@ -64,9 +69,35 @@
     }
 
 private:
+    // Enters `held` under a free cookie and answers that cookie. Answers 0 when there is no room for
+    // the entry; the reference is then still the caller's to release.
+    DWORD Store(IUnknown* held) {
+        std::lock_guard guard(lock_);
+        const DWORD cookie = FreeCookie();
+        if (cookie == 0)
+            return 0;
+        try {
+            entries_.emplace(cookie, held);
+        } catch (const std::bad_alloc&) {
+            return 0;
+        }
+        next_ = cookie + 1;
+        return cookie;
+    }
+
+    // The first cookie from next_ on that no entry has, or 0 when all are taken. Needs lock_ held.
+    DWORD FreeCookie() const {
+        if (entries_.size() >= std::numeric_limits<DWORD>::max())
+            return 0;
+        DWORD cookie = next_;
+        while (cookie == 0 || entries_.count(cookie) != 0)
+            ++cookie;  // wraps round to 0, which is never a cookie
+        return cookie;
+    }
+
     std::mutex lock_;
     std::map<DWORD, IUnknown*> entries_;
-    DWORD next_ = 1;
+    DWORD next_ = 1;  // where the search for a free cookie starts; 0 after the last cookie
 };
 }  // namespace
 
